Giving a value its own octets back through `SetOctets`, `SetBits` or `SetOpaque`, for example to turn an OCTET STRING into an Opaque, should change the tag and leave the bytes where they are. Today such a call copies the bytes twice, and if memory runs out the value ends up empty, although it held everything it needed. Calls with any other octet string should behave as before.

`SetOctets`, `SetBits` and `SetOpaque` already recognise an argument that is this object's own `m_value.octets`. They have to, because `Reset` frees the current storage before the new value is read. Their answer is to build a temporary `BOctetString` and call themselves with it. That is safe, but the bytes are copied into the temporary and then again into the value, while the original array is freed in between. Nothing about the content changes in such a call; at most the tag does. If either allocation fails, the value reads as empty, because these setters report no error and treat a failed copy as no bytes.

Take a value with tag 4 that holds the four bytes of "eth0", and call `SetOpaque(value.Octets())`. Under the present lines there are two allocations of at least four bytes each, and the result is tag 68 with a fresh array of length 4. If the first allocation fails, the result is tag 68 with no bytes. Under the new lines the same array, still of length 4, ends up beside tag 68, and there is no allocation that could fail.

The shortest solution would be to assign `m_syntax` and return. I prefer to move the octets into a local `BOctetString`, call `Reset` with the new tag, and move them back. This way the tag still changes only through `Reset`, as in the ordinary path, and whatever `Reset` does besides freeing still happens. The move constructor leaves the member empty, so `Reset` has no array to free. The move assignment then hands the array to a member that `Reset` has just cleared. `SetBits` uses the same tag as `SetOctets`, so for its own octets it can simply call `SetOctets`, which recognises the same address again. `std::move` needs `<utility>`, so I include it directly.

One visible detail changes: the capacity. Today a self-assignment through `SetOctets` gets whatever capacity `Assign` grows to, while `SetBits` and `SetOpaque` go through `CopyOctets`. Afterwards the capacity stays what it was, which still describes the same array. The type's contract allows a capacity of 0 beside an array, so a value that had 0 stays valid. An empty value has a null array, and moving it there and back keeps it empty. The parameter refers to the member that is moved from, so the special branch must return without reading `value` again. An argument at any other address takes the same path as now, so the adapters that pass separate strings are not affected.

A test should set "eth0", remember `Octets().Data()`, call `SetOpaque` with the value's own octets, and expect tag 68, length 4, the same bytes and the same pointer. Going back through `SetBits` and `SetOctets` should give tag 4 with that pointer again. An empty octet string should stay empty through these calls, and a separate argument should still produce a separate array.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/Bytewise.h"
 #include "foundation/Immortal.h"
@@ -212,10 +213,14 @@
 
 void BObjectSyntax::SetOctets(const BOctetString& value)
 {
-    // An argument that is this object's own octets would be freed by Reset, so a temporary copy is
-    // passed instead.
-    if (&value == &m_value.octets)
-        return SetOctets(BOctetString(value));
+    // An argument that is this object's own octets would be freed by Reset, so the storage is
+    // moved out of its way and back. Only the tag changes, and no memory is needed.
+    if (&value == &m_value.octets) {
+        BOctetString own(std::move(m_value.octets));
+        Reset(eAsnOctetString);
+        m_value.octets = std::move(own);
+        return;
+    }
     Reset(eAsnOctetString);
     // Unlike CopyOctets, Assign grows the buffer through ReallocArray, so the capacity may exceed
     // the length: a 3-byte value gets capacity 4.
@@ -233,15 +238,20 @@
 void BObjectSyntax::SetBits(const BOctetString& value)
 {
     if (&value == &m_value.octets)
-        return SetBits(BOctetString(value));
+        return SetOctets(value); // the same tag, and it keeps the storage
     Reset(eAsnOctetString);
     CopyOctets(value.m_data, value.Length());
 }
 
 void BObjectSyntax::SetOpaque(const BOctetString& value)
 {
-    if (&value == &m_value.octets)
-        return SetOpaque(BOctetString(value));
+    // As in SetOctets: the object's own octets keep their storage and get the new tag.
+    if (&value == &m_value.octets) {
+        BOctetString own(std::move(m_value.octets));
+        Reset(eAsnOpaque);
+        m_value.octets = std::move(own);
+        return;
+    }
     Reset(eAsnOpaque);
     CopyOctets(value.m_data, value.Length());
 }
